In the carousel tests, makeCarousel(n) only gives a carousel of n profiles on its first call in a test. A later call adds to the earlier profiles and keeps old delegate events. Each call should start clean, so repeated setups cannot silently test the wrong list.

makeCarousel pushes profileCount new profiles onto dataSource->profiles without looking at what is already there, and it leaves delegate->events alone. Its comment admits this by telling the caller to clear the list first. The parameter therefore means "add this many", while a call such as makeCarousel(3) reads as "a carousel of three". The release test works today only because its loop clears both vectors by hand before every call.

Take makeCarousel(2) followed by makeCarousel(3) in one test. At present the data source ends up with five entries, p0, p1, p0, p1, p2, so IDs repeat and p2 sits at index 4. With the clearing inside the helper, the second call leaves p0, p1, p2. Two calls with 3 are worse to diagnose: they give p0, p1, p2, p0, p1, p2, whose first three entries match the intended list, so position checks would probably still pass. The log has the same problem: after a completed round it holds "select p1 1" and "finish", and an uncleared log would break the next round's comparison.

I clear both vectors at the top of makeCarousel instead of keeping the duty in each caller, because the helper is the one place that knows a new setup is starting. Creating a new data source and delegate would also work, but clearing keeps the same objects and matches what the loop already does. The order matters for the events: they have to be emptied before setSelectedProfile runs, because clearing afterwards would hide an unexpected event from the first selection. A test that calls the helper once starts from empty vectors anyway, so it should see no difference. The requirement of at least one profile stays, since front() is still selected.

The loop in the release test then no longer needs its own clearing. It is also the natural place to pin the behaviour, because it calls the helper once per case. Right after makeCarousel(3) I assert that there are exactly 3 profiles and that the log is empty. I use ASSERT rather than EXPECT, because the drag checks that follow mean little if the setup is wrong.

@@ -66,9 +66,14 @@
 
 class VELSideViewCarouselViewTest : public ::testing::Test {
  protected:
-  // Appends profiles p0, p1 and so on, so a second call in one test needs the list cleared first.
+  // Makes a carousel of exactly profileCount profiles, named p0, p1 and so on. Profiles and events
+  // left by an earlier call in the same test are dropped first.
   // It needs a count of at least 1, because the first profile is selected.
   void makeCarousel(int profileCount) {
+    dataSource->profiles.clear();
+    // Emptied before the first selection, not after it, so an event sent by that selection would
+    // still show up in the test.
+    delegate->events.clear();
     for (int index = 0; index < profileCount; ++index) {
       dataSource->profiles.push_back(std::make_shared<TestProfile>("p" + std::to_string(index)));
     }
@@ -220,11 +225,11 @@
        {Case{0.6f, -100, false}, Case{0.7f, -100, true}, Case{0.15f, -800, true},
         Case{0.15f, 800, false}}) {
     SCOPED_TRACE(testing::Message() << fraction << " " << velocity);
-    // Profiles and events outlive each round, so both are emptied before makeCarousel appends
-    // again.
-    dataSource->profiles.clear();
-    delegate->events.clear();
     makeCarousel(3);
+    // Each round has a carousel of its own, so the profiles and events of the round before must
+    // not reach it.
+    ASSERT_EQ(dataSource->profiles.size(), 3U);
+    ASSERT_TRUE(delegate->events.empty());
     carousel->handlePanBegan({110, 60});
     carousel->handlePanChange(-fraction * track);
     carousel->handlePanEnded(velocity);
